The configuration's list of PJL temperature variables is only understood when it is written without spare blanks or commas. A blank next to a comma ends up inside the variable name, and a trailing or doubled comma yields an assignment with no name. Please accept such lists, ignoring surrounding blanks and empty entries, and use TRAY1TEMP when no name remains, so that each temperature line names a variable.

The present code takes the text that MappedText puts into names, cuts it at every comma and pushes each piece into parts exactly as it stands. The loop after that calls Set with the piece, an equals sign and the temperature text. Nothing looks at the piece itself, so the format is stricter than a comma-separated list written by hand tends to be. A space after a comma becomes the first character of the variable name, and a comma at the end of the list produces an empty piece that is still written.

Suppose the temperature text is HIGH and the list is "TRAY1TEMP, TRAY2TEMP,". Today parts holds "TRAY1TEMP", " TRAY2TEMP" and an empty string, so Set receives "=HIGH", then " TRAY2TEMP=HIGH", then "TRAY1TEMP=HIGH". The first of these assigns to nothing. With the new behaviour parts holds two clean names, and Set receives "TRAY2TEMP=HIGH" and then "TRAY1TEMP=HIGH". A list such as " , " gives " =HIGH" twice today and will give a single "TRAY1TEMP=HIGH".

I move the splitting into a small helper, VariableNames, beside the other text helpers, and let it drop spaces and tabs at both ends of a piece and leave out a piece that has nothing else in it. Trimming inside the existing loop would also work, but that block already mixes the lookup, the splitting and the output, and the trimming would bury the fallback further. Cleaning the text inside Set would be wrong, because Set is a general writer for assignments and should not guess which of them came from a list. Blanks inside a name stay as they are, since I have no basis for deciding what such an entry means.

Once pieces can be left out, the result can be empty even though the lookup succeeds. Keeping the present if and else would then write no temperature line at all for a list of bare commas. I therefore decide the fallback on the result: parts starts empty, the lookup fills it when it succeeds, and TRAY1TEMP goes in when it is still empty. This covers a missing list, choice or text exactly as the else branch does now, and both cases share one output loop. The comment about the fallback has to mention the new case as well.

The order matters to anyone comparing headers, so the loop still runs from the last name to the first, and a clean list such as "A,B" still gives the B line before the A line. A test should pin down that order, a list with blanks around its commas, a list with doubled and trailing commas, a single name without any comma, and a list without names that falls back to TRAY1TEMP. It should also keep a case where the lookup fails, because that path now reaches Set through the shared loop.

@@ -62,6 +62,22 @@
   Set(h, name + Quoted(value));
 }
 std::string Number(long value) { return std::to_string(value); }
+
+// Splits a comma-separated list of PJL variable names. Blanks around a name are dropped and an
+// entry with nothing else in it is left out, so the result can be empty.
+std::vector<std::string> VariableNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0;;) {
+    size_t comma = list.find(',', begin);
+    std::string name =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
 
 void Processing(std::string& h, const char* what) {
   SetQuoted(h, "PROCESSINGTYPE=", what);
@@ -271,25 +287,17 @@
       MappedText(config, kTemperatureNames, temperature, temperatureName)) {
     int16_t which = 0;
     RWCString names;
+    std::vector<std::string> parts;
     // The chosen entry is a comma-separated list of PJL variable names, each of which gets the
-    // same temperature. If the list, the choice or its text is missing, TRAY1TEMP is used instead.
+    // same temperature. If the list, the choice or its text is missing, or the text holds no name,
+    // TRAY1TEMP is used instead.
     if (ConfigNode(config, kPaperTypeNames) && ConfigValue(config, kPaperTypeChoice, which) &&
-        MappedText(config, kPaperTypeNames, which, names)) {
-      std::vector<std::string> parts;
-      std::string list = names.str();
-      for (size_t begin = 0;;) {
-        size_t comma = list.find(',', begin);
-        parts.push_back(
-            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-      }
-      // Written from last to first: "A,B" gives the B line, then the A line. Testing before the
-      // decrement lets the unsigned index stop at 0.
-      for (size_t i = parts.size(); i-- > 0;) Set(h, parts[i] + "=" + temperatureName.str());
-    } else {
-      Set(h, "TRAY1TEMP=" + temperatureName.str());
-    }
+        MappedText(config, kPaperTypeNames, which, names))
+      parts = VariableNames(names.str());
+    if (parts.empty()) parts.push_back("TRAY1TEMP");
+    // Written from last to first: "A,B" gives the B line, then the A line. Testing before the
+    // decrement lets the unsigned index stop at 0.
+    for (size_t i = parts.size(); i-- > 0;) Set(h, parts[i] + "=" + temperatureName.str());
   }
   std::string retention;
   if (BuildRetentionLines(retention, group, command)) h += retention;
